The key-code runs send a whole list of keys and look at the demo's codes row just once, at the end. A key whose code only appears when the next key arrives still passes, and a failure does not say which key went wrong. On a terminal that reports no key releases, that delay is what a user would notice. Please also check the Alt cursor and keypad keys, the linux console function keys and Alt+á with each key answered before the next is pressed, and name the failing key in the key-code runs. The present back-to-back checks must stay.

ExpectCodes takes the finished string of codes, trims trailing blanks, and calls WaitForRow(1, codes) once. By then both of its callers have already sent every key. The check therefore says that the complete sequence of codes is right once everything has been typed. It says nothing about when each code appeared.

That matters for this kind of input. An Alt key arrives as an escape sequence, and a reader has to decide where the sequence ends without any release event to help it. A plausible mistake is to hold something back until more input comes. Take M-Home followed by M-Up, whose codes are "0 151" and "0 152". If the 152 were held until the next key, the row would read "0 151 0" after M-Up. M-PPage would then push the missing code out, and the final row would still match. Only the last key of a list is really checked for promptness today, which is KP7 with "55" in the Alt table.

The second weakness is diagnosis. When the single wait fails, the message is the screen and nothing else. The reader has to count codes along a long row to find the key that broke, and most of the Alt keys take two numbers each, so the counting is easy to get wrong.

I want the helper to do the pressing itself, because only then can it look at the row between keys. It gets a list of KeyCodes entries and a Pace. With Pace::BackToBack it sends everything and checks once, as now. With Pace::OneAtATime it also waits after each key for the codes accumulated so far. In the example above, the wait after M-Up wants "0 151 0 152", sees "0 151 0", and fails with "after M-Up" in front of the screen. The accumulated row also catches a surplus code, since the wait for the following key would then never match.

Simply replacing the fast run with the slow one would be less code, but it would give something up. Keys that arrive close together test whether the reader separates neighbouring sequences, and a pause after each key removes that pressure. So each key-code test runs its list twice, each time against a fresh demo. A fresh demo also means that the codes row starts empty, so the expected text needs no offset from an earlier run.

The two callers feed keys differently: one uses SendKeys with tmux names, the other uses SendBytes with raw sequences. I give KeyCodes an optional Bytes member. If it is set, those bytes are sent and Key is only the label for the failure message; otherwise Key goes to SendKeys. Printing the label is better than printing the raw sequence, because an escape byte in a failure message would be unreadable or would disturb the terminal that shows it. The existing Alt rows need no change, because they simply leave Bytes at nullptr.

The linux console test currently computes its codes in a loop from 86 to 93 and pairs them with the sequence numbers 25, 26, 28, 29, 31, 32, 33 and 34 only by position. Written as a table, each sequence stands beside its code: "\x1b[25~" is Shift+F3 with "0 86", and "\x1b[34~" is Shift+F10 with "0 93". One detail needs care. F11 and F12 are sent in a single SendBytes call today, so the two sequences reach the program together. If I only split them into two entries, that case would be lost. I list them separately and then once more as a joint entry whose codes are "0 133 0 134".

A failed wait in the one-at-a-time run should stop the run, so I use ASSERT_TRUE there. Once one key's codes are wrong, every later accumulated row is wrong too, and each further wait would use its full default timeout of 5000 ms. The session object kills its tmux server when it goes away, so leaving the helper early without sending q leaves nothing running. The closing EXPECT_TRUE stays for both paces, followed by the same q and the same exit status check.

The letter case has the same blind spot. The present test types "ab", Alt+á, "GX" and Enter, and only then reads row 1. An á that appeared only together with the G would pass. I add a separate test that waits for the prompt followed by "abá" before it types "GX", and then waits for "abáGX". It relies on the line editor echoing each character as it is typed, which is probably so for an editor that reads single keys. The existing test stays as it is, because it covers the letter followed directly by more typing and by Enter.

What these tests should pin down is that a key is complete on its own, in addition to the sequence being right. The cost is two more demo runs and one more program run, and the waits return as soon as the row matches, so the added time should be small. KeyCodes lists are held in a std::vector, which needs its own include. The opening comment should also mention the two ways of pressing keys, so that a reader knows why each list runs twice.

@@ -2,11 +2,14 @@
 // screen and the linux console): Alt with the cursor keys and the keypad
 // is the extended key with its Alt code, Alt with a letter no PC key types
 // is that letter, and each entry's modified F-keys are the keys they stand
-// for. The key-code runs use the console demo, which prints every code.
+// for. The key-code runs use the console demo, which prints every code; each
+// list of keys is pressed back to back, and again with every key's codes
+// awaited before the next key.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TmuxSession.h"
 
@@ -24,46 +27,61 @@
     return t;
 }
 
-// Waits until the demo's codes row (the one after its ready line) shows
-// these codes, then ends the demo with q.
-void ExpectCodes(TmuxSession& t, std::string codes) {
-    while (!codes.empty() && codes.back() == ' ') codes.pop_back();
-    EXPECT_TRUE(t.WaitForRow(1, codes)) << t.Screen();
+// A key by its tmux name and the codes the demo prints for it. With Bytes
+// those are sent instead, and Key only names them in a failure.
+struct KeyCodes {
+    const char* Key;
+    const char* Codes;
+    const char* Bytes = nullptr;
+};
+
+enum class Pace { BackToBack, OneAtATime };
+
+// Presses the keys and waits until the demo's codes row (the one after its
+// ready line) shows their codes, OneAtATime also after each key; then ends
+// the demo with q.
+void ExpectCodes(TmuxSession& t, const std::vector<KeyCodes>& keys, Pace pace) {
+    std::string want;
+    for (const auto& k : keys) {
+        if (k.Bytes) t.SendBytes(k.Bytes);
+        else t.SendKeys(k.Key);
+        if (!want.empty()) want += " ";
+        want += k.Codes;
+        if (pace == Pace::OneAtATime) {
+            ASSERT_TRUE(t.WaitForRow(1, want)) << "after " << k.Key << "\n" << t.Screen();
+        }
+    }
+    EXPECT_TRUE(t.WaitForRow(1, want)) << t.Screen();
     t.SendKeys("q");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitStatus(), 0);
 }
 
 TEST(TerminalKeys, AltWithCursorAndKeypadKeysIsTheExtendedKeyWithItsAltCode) {
-    auto t = KeysDemo("xterm-256color");
-    const struct {
-        const char* Key;
-        const char* Codes;
-    } keys[] = {
+    const std::vector<KeyCodes> keys = {
         {"M-Home", "0 151"}, {"M-Up", "0 152"},    {"M-PPage", "0 153"}, {"M-Left", "0 155"},
         {"M-Right", "0 157"}, {"M-End", "0 159"},  {"M-Down", "0 160"},  {"M-NPage", "0 161"},
         {"M-IC", "0 162"},   {"M-KP0", "0 162"},   {"M-KP1", "0 159"},   {"M-KP2", "0 160"},
         {"M-KP3", "0 161"},  {"M-KP4", "0 155"},   {"M-KP5", "0 76"},    {"M-KP6", "0 157"},
         {"M-KP7", "0 151"},  {"M-KP8", "0 152"},   {"M-KP9", "0 153"},   {"KP7", "55"},
     };
-    std::string want;
-    for (const auto& k : keys) {
-        t->SendKeys(k.Key);
-        want += std::string(k.Codes) + " ";
-    }
-    ExpectCodes(*t, want);
+    ExpectCodes(*KeysDemo("xterm-256color"), keys, Pace::BackToBack);
+    ExpectCodes(*KeysDemo("xterm-256color"), keys, Pace::OneAtATime);
 }
 
 // The linux console sends Shift+F3 .. Shift+F10 as its kf13 .. kf20, and
 // Shift+F1, Shift+F2 as F11, F12.
 TEST(TerminalKeys, LinuxConsoleShiftedFunctionKeys) {
-    auto t = KeysDemo("linux");
-    std::string want;
-    for (int n : {25, 26, 28, 29, 31, 32, 33, 34}) t->SendBytes("\x1b[" + std::to_string(n) + "~");
-    for (int code = 86; code <= 93; code++) want += "0 " + std::to_string(code) + " ";
-    t->SendBytes("\x1b[23~\x1b[24~");
-    want += "0 133 0 134 ";
-    ExpectCodes(*t, want);
+    const std::vector<KeyCodes> keys = {
+        {"Shift+F3", "0 86", "\x1b[25~"}, {"Shift+F4", "0 87", "\x1b[26~"},
+        {"Shift+F5", "0 88", "\x1b[28~"}, {"Shift+F6", "0 89", "\x1b[29~"},
+        {"Shift+F7", "0 90", "\x1b[31~"}, {"Shift+F8", "0 91", "\x1b[32~"},
+        {"Shift+F9", "0 92", "\x1b[33~"}, {"Shift+F10", "0 93", "\x1b[34~"},
+        {"F11", "0 133", "\x1b[23~"},     {"F12", "0 134", "\x1b[24~"},
+        {"F11 and F12 together", "0 133 0 134", "\x1b[23~\x1b[24~"},
+    };
+    ExpectCodes(*KeysDemo("linux"), keys, Pace::BackToBack);
+    ExpectCodes(*KeysDemo("linux"), keys, Pace::OneAtATime);
 }
 
 std::unique_ptr<TmuxSession> Program() {
@@ -102,4 +120,14 @@
     EXPECT_EQ(t->Row(1), Prompt + "abáGX");
 }
 
+// The letter shows on its own, without a further key to complete it.
+TEST(TerminalKeys, AltWithALetterNoPcKeyTypesShowsBeforeTheNextKey) {
+    auto t = Program();
+    t->SendLiteral("ab");
+    t->SendBytes("\x1b\xc3\xa1");   // Alt+á
+    ASSERT_TRUE(t->WaitForRow(1, Prompt + "abá")) << t->Screen();
+    t->SendLiteral("GX");
+    EXPECT_TRUE(t->WaitForRow(1, Prompt + "abáGX")) << t->Screen();
+}
+
 }  // namespace
